When a catalogue lacks a text, the failure message of the catalogue coverage test names only one of the places that ask for the number. That place is often of little help. A source file appears without its folder or line, and a component without an object name leaves a blank.

A failure should list every recorded place that asks for the number. Code should be given by its path under the source folder and its line, and components should stay recognisable even when unnamed. Which numbers are checked, and what passes or fails, must stay the same.

The test gathers message numbers into `Sources`, a map from each number to a set of strings saying where the number is asked for. `Add` keeps every such place, but the final `EXPECT_NE` streams only `*where.begin()`. A `std::set<std::string>` is ordered by character value, so the place a person reads is simply the one that sorts first. The rest of the collected information is thrown away exactly when it is needed.

The strings themselves are also weak. The scan records `QFileInfo(path).fileName()`, so two files with the same name in different folders become one entry, and so do two calls in the same file. For windows, the place is the top widget's object name, a dot and the child's object name. An unnamed child leaves nothing after the dot, and an unnamed child of an unnamed window is recorded as a bare ".".

Take number 701 as an example, asked for on line 120 of ui/main_window/main_window.cpp and also carried by an unnamed `QLabel` directly inside a window named Form1. The set then holds "Form1." and "main_window.cpp". The capital F sorts before the lower-case m, so the message ends in "asked for in Form1." and the source file is never mentioned. With the new code the set holds "ui/main_window/main_window.cpp:120" and "window Form1.QLabel", and the message prints both, each on its own line.

Listing every place matters because a missing text has two possible causes. If the catalogue lacks an entry, one place is enough to understand it. If the number is mistyped, each call or tag that uses it has to be corrected, and fixing only the first one leads to another failing run with the next name. Streaming the whole set while keeping the old strings would be a smaller change, but it would still print blanks and ambiguous file names, so I improve the places as well as the message.

For source files I use the path relative to `QUARN_SOURCE_DIR` plus a line number. The line comes from counting the newlines before the captured number, not before the start of the match, because a call can be spread over several lines and the number is what one searches for. Both scans use the same rule, so a call found by a strong pattern and by `worded` yields the same string and stays a single entry. Counting from the start of the text for each match is not the fastest way, but it is simple and should be cheap enough for a test that reads source files.

For components I walk the parent chain and use the object name of each link, or its class name when it has none. I prefer this to only patching the blank with a class name, because `findChildren` is recursive and also reaches dialogs parented to another window, which `topLevelWidgets` returns as well. A button named ok directly in a dialog AboutBox owned by Form1 is recorded today as both "Form1.ok" and "AboutBox.ok". With the full path, both visits give "window Form1.AboutBox.ok", and the set keeps one entry. Two unnamed siblings of the same class still share one path, which I accept, since the path leads to their common parent.

The set of numbers does not move. The patterns, the 500 threshold for worded texts, the `letters` condition and the non-zero tag conditions stay as they are; only the string passed to `Add` differs. The comparison with "Error in getmsg" is also the same, so each number passes or fails in each catalogue exactly as before.

I see no need for a separate test of the message, because it appears only on failure. What is worth checking by hand is a temporary call with a number that no catalogue has: the failure should show its path and line, together with any window or report item using the same number. The report entries already carry the item's name, so they need no change.

@@ -26,6 +26,25 @@
 
 void Add(Sources& out, std::int32_t number, const std::string& where) { out[number].insert(where); }
 
+/// All the places that ask for a number, each on a line of its own.
+std::string PlaceList(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n    " + place;
+    return out;
+}
+
+/// Where an object sits: its parents from the outermost down to itself, joined by dots, each by
+/// its object name or, without one, by its class. The same whichever window it is reached from.
+std::string ObjectPath(const QObject* object) {
+    std::string path;
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        const std::string name =
+            o->objectName().isEmpty() ? std::string(o->metaObject()->className()) : o->objectName().toStdString();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
 /// The numbers the source code names: the argument of a translation call after its built-in
 /// text, a catalogue or tagged text by number, a component tag set in code or kept as a named
 /// constant, and a number standing right after a worded text in a call or table (the label and
@@ -52,13 +71,21 @@
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
-            const std::string where = QFileInfo(path).fileName().toStdString();
+            const std::string name = QDir(QStringLiteral(QUARN_SOURCE_DIR)).relativeFilePath(path).toStdString();
+            // The file and the line the number itself stands on (a call may span several lines).
+            const auto place = [&text, &name](const QRegularExpressionMatch& m, int group) {
+                const auto line = text.left(m.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+                return name + ":" + std::to_string(line);
+            };
             for (const QRegularExpression& re : strong)
-                for (auto it = re.globalMatch(text); it.hasNext();) Add(out, it.next().captured(1).toInt(), where);
+                for (auto it = re.globalMatch(text); it.hasNext();) {
+                    const QRegularExpressionMatch m = it.next();
+                    Add(out, m.captured(1).toInt(), place(m, 1));
+                }
             for (auto it = worded.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 if (m.captured(2).toInt() >= 500 && letters.match(m.captured(1)).hasMatch())
-                    Add(out, m.captured(2).toInt(), where);
+                    Add(out, m.captured(2).toInt(), place(m, 2));
             }
         }
     }
@@ -76,10 +103,9 @@
     int windows = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         ++windows;
-        if (const std::int32_t tag = ComponentTag(top)) Add(numbers, tag, "window " + top->objectName().toStdString());
+        if (const std::int32_t tag = ComponentTag(top)) Add(numbers, tag, "window " + ObjectPath(top));
         for (QObject* child : top->findChildren<QObject*>())
-            if (const std::int32_t tag = ComponentTag(child))
-                Add(numbers, tag, top->objectName().toStdString() + "." + child->objectName().toStdString());
+            if (const std::int32_t tag = ComponentTag(child)) Add(numbers, tag, "window " + ObjectPath(child));
     }
     EXPECT_GT(windows, 0);
 
@@ -93,7 +119,8 @@
         auto lib = CatalogueLibrary::LoadFrom(QStringLiteral(QUARN_BIN_DIR), QString::fromLatin1(module), &error);
         ASSERT_NE(lib, nullptr) << module << ": " << error.toStdString();
         for (const auto& [number, where] : numbers)
-            EXPECT_NE(lib->Text(number), "Error in getmsg") << module << " has no text " << number << ", asked for in " << *where.begin();
+            EXPECT_NE(lib->Text(number), "Error in getmsg")
+                << module << " has no text " << number << ", asked for in:" << PlaceList(where);
     }
 }
 
